Damage to the preferences file can cost the player far more than the damaged entry. A broken opening brace discards the whole file. A closing brace that comes too early silently hides whatever follows it, and the next write destroys those entries. An entry with no value also takes its neighbour. A file that exists but cannot be read, or a damaged one that cannot be set aside, is simply overwritten.

Readable entries should survive these cases, and the damage should be logged. Such a file must be set aside before anything replaces it; until then, changes stay in memory and saving is retried.

The store promises that a damaged file loses only its unreadable entries, and that the damaged file is set aside before the readable entries replace it. I see two ways in which the present code breaks that promise. SalvageEntries treats the braces as if they could not be damaged, and Loaded forgets about a file that it could not read or could not move away.

The early closing brace is the worst case, because it is silent. When an entry is followed by a closing brace, SalvageEntries returns `lost` at once and never checks whether the text really ends there. If nothing was unreadable up to that point, it returns 0. Loaded takes 0 to mean an intact file and returns without logging anything or setting the file aside.

Take the text `{"a":1}"b":2,"c":3}`, where the comma after the first entry has become a brace. The parser refuses it, so it goes to SalvageEntries. Today that function stores `a`, sees the brace and returns 0, so `b` and `c` are missing from memory and nobody is told. The next SetInt writes a file that holds only `a` and the new key, and the other two entries are gone for good. The empty object check has the same flaw: `{}"a":1}` also returns 0.

The opening brace fails loudly but just as expensively. With `?"a":1,"b":2}` the first character is not a brace, so the function returns 1 with no entries, although both are perfectly readable. The comment above the function says that a damaged byte costs the entry that holds it and not the whole file, and this input contradicts it.

For the opening brace I want reading to start at the first quote in the text, with the damage counted once. That example then gives one unreadable place and both entries kept. The first quote is a safe start even if it turns out to be the end of some half-destroyed text: the pieces then do not form a key followed by a colon and a well-formed value, so the usual recovery moves on to the next comma followed by a quote. Text without any quote still yields 1 and no entries, as it does now.

For the closing brace, the end of the file should count as reached only when nothing but spaces follows. Otherwise the brace is itself the damage. I count it once, then continue right behind it if a key starts there, or at the next entry if not. The first example then keeps `a`, `b` and `c` and returns 1, which is enough for Loaded to log the damage and set the file aside. A file with plain junk after the brace, such as `{"a":1}x`, also returns 1 instead of 0, so it is now reported and rewritten cleanly. I think that is right, since the parser has already refused it.

Reading past a brace carries one risk: the text behind it may be leftovers of older content. In `{"a":1,"b":2}x,"a":0}` the second `a` would replace the first if I stored it the way entries are stored now. So an entry found behind an early brace may only fill a key that is still missing, and `a` stays 1. Before any such brace, a repeated key behaves as it does today and the later value wins.

The restart search also has an off-by-one error. It looks for the comma and quote from `failedAt + 1`, but `failedAt` can itself be that comma. In `{"a":,"b":2}` the value of `a` is missing, `failedAt` is the position of the comma, and the search skips the very place where `b` begins, so `b` is lost too. Searching from `failedAt` finds it. The loop still advances, because the new position is always one past the comma found. When there is nowhere left to continue, the position is npos and the damage has already been counted, so the extra one at the end applies only when the text stops where an entry was due.

Starting at the first quote must not apply to valid JSON of another kind. An array such as `[{"a":1}]` parses without error, and today it counts as one unreadable item with nothing kept. If it reached the more tolerant SalvageEntries, `a` would be picked out of it. ReadEntries should therefore salvage only what the parser discards, and return 1 for any other document that is not an object.

The second half of the problem is the overwrite. When ReadFile gives no text, Loaded returns an empty store, whether the file is absent or exists and cannot be read. In the second case the next change replaces a possibly healthy file with a single entry, and no line is logged. Similarly, when SetAsideDamaged fails, Loaded logs the problem, but the next change writes straight over the damaged file. That contradicts the comment there, which says nothing the player had is destroyed by the next write.

I prefer to remember this in Store and act on it in Flush, because every write goes through there. If the file on disk still holds entries that the store does not have, Flush first tries to set it aside, and writes only if that succeeds. I do not want to move an unreadable file while loading: the cause may be temporary, and if nothing changes in that session, the next start can still read it. The mark must be cleared whenever a folder is loaded afresh, so that it cannot carry over from one data folder to another.

If setting aside fails in Flush, I treat it like a failed write. The entries stay in memory, `failing` keeps the log to one line per streak, and the next change tries again. The cost is that saving is held up while the old file cannot be moved. I accept that: setting aside is probably a rename in the same folder, so it should seldom fail when the atomic replace would succeed. If the file has disappeared in the meantime, there is nothing to protect and the write goes ahead; if its state cannot be determined, that error is reported as the reason for not saving.

This matters because of what the program keeps here. The purchase service stores its journal text under a key, and PrefsStorage writes its JSON through SetString, so one misread brace can cost much more than a setting. None of those callers has to change, since the signatures and fallbacks stay as they are and the stored format is the same. What they can notice is more entries surviving, the delayed save described above and the new log lines.

Tests should pin down the exact entries kept for each text above: the broken opening brace, the early closing brace, the missing value and the leftover duplicate. They should also check that the early brace produces the damage line and a damaged copy, and that an array still keeps nothing. For the overwrite, a test can make the file unreadable, set a key, and expect the old bytes in the damaged copy and the new key in the fresh file. That test has to allow for a user whose rights ignore file permissions. A missing file should still load without any error line.

@@ -18,6 +18,9 @@
   bool loaded = false;
   bool dirty = false;
   bool failing = false; // the last write failed and was logged; the next success clears it
+  // The file in the folder holds entries the store could not read, and it is not set aside yet:
+  // that has to happen before anything is written over it.
+  bool unread = false;
 };
 
 Store& TheStore() {
@@ -52,18 +55,42 @@
   return nlohmann::json::parse(text.substr(begin, end - begin), nullptr, false);
 }
 
+// Where the first entry after a damaged place begins: the quote of the first `,"` found at or
+// after `from`, or npos.
+size_t NextEntry(std::string_view text, size_t from) {
+  const size_t comma = text.find(",\"", from);
+  return comma == std::string_view::npos ? comma : comma + 1;
+}
+
+// Where reading goes on behind a closing brace that does not end the text: right behind it when a
+// key follows (the brace stands where a comma was), else at the next entry, or npos.
+size_t EntryAfterBrace(std::string_view text, size_t brace) {
+  const size_t at = SkipSpaces(text, brace + 1);
+  return at < text.size() && text[at] == '"' ? at : NextEntry(text, at);
+}
+
 // The entries of a file the parser refused, read one by one: the file is a flat object of text and
 // integer entries, so after a bad entry reading starts again at the next `,"`, which outside a
 // text can only be where another entry begins. A damaged byte then costs the entry that holds it
-// (and, rarely, its neighbour), not the whole file. Returns how many entries were unreadable.
+// (and, rarely, its neighbour), not the whole file; this holds for the braces too. Returns how
+// many entries were unreadable, a damaged brace counting as one.
 int SalvageEntries(std::string_view text, nlohmann::json& entries) {
   int lost = 0;
+  bool closed = false; // a closing brace came before the end of the text
   size_t at = SkipSpaces(text, 0);
-  if (at >= text.size() || text[at] != '{')
-    return 1;
-  at = SkipSpaces(text, at + 1);
-  if (at < text.size() && text[at] == '}')
-    return 0;
+  if (at < text.size() && text[at] == '{') {
+    at = SkipSpaces(text, at + 1);
+    if (at < text.size() && text[at] == '}') {
+      // The parser accepts an empty object, so here something follows the brace.
+      ++lost;
+      closed = true;
+      at = EntryAfterBrace(text, at);
+    }
+  } else {
+    // The opening brace is damaged or gone: the first quote is where the first key should begin.
+    ++lost;
+    at = text.find('"', at);
+  }
   while (at < text.size()) {
     size_t failedAt = at;
     const size_t keyEnd = StringEnd(text, at);
@@ -87,30 +114,43 @@
         // after a number could otherwise leave a wrong number standing.
         if ((value.is_string() || value.is_number_integer()) && after < text.size() &&
             (text[after] == ',' || text[after] == '}')) {
-          entries[key.get<std::string>()] = std::move(value);
-          if (text[after] == '}')
+          const std::string name = key.get<std::string>();
+          // Behind an early brace there may be leftovers of older content, so an entry found there
+          // never replaces one that was read before.
+          if (!closed || !entries.contains(name))
+            entries[name] = std::move(value);
+          const size_t next = SkipSpaces(text, after + 1);
+          if (text[after] == ',') {
+            at = next;
+            continue;
+          }
+          if (next >= text.size())
             return lost;
-          at = SkipSpaces(text, after + 1);
+          // A brace with more text behind it is damage itself, not the end of the entries.
+          ++lost;
+          closed = true;
+          at = EntryAfterBrace(text, after);
           continue;
         }
         failedAt = valueAt;
       }
     }
     ++lost;
-    const size_t next = text.find(",\"", failedAt + 1);
-    if (next == std::string_view::npos)
-      return lost;
-    at = next + 1;
-  }
-  return lost + 1; // the file ends inside an entry or before the closing brace
+    at = NextEntry(text, failedAt);
+  }
+  // With npos there was no further entry after damage that is already counted; otherwise the file
+  // ends where an entry or the closing brace was due.
+  return at == std::string_view::npos ? lost : lost + 1;
 }
 
 // Reads the file's entries. Returns how many were unreadable: entries of other kinds, or damage
 // the parser refused.
 int ReadEntries(std::string_view text, nlohmann::json& entries) {
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    return SalvageEntries(text, entries);
   if (!parsed.is_object())
-    return SalvageEntries(text, entries);
+    return 1; // valid JSON of another kind (an array, say), not entries with a damaged brace
   int lost = 0;
   for (auto& [key, value] : parsed.items()) {
     if (value.is_string() || value.is_number_integer())
@@ -121,14 +161,34 @@
   return lost;
 }
 
+// Sets aside a file whose entries the store could not read, so that the next write does not
+// destroy them. Returns the problem, or empty text when the way is free.
+std::string ClearUnread(Store& store, const std::filesystem::path& file) {
+  if (!store.unread)
+    return "";
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    const std::string problem = SetAsideDamaged(file);
+    if (!problem.empty())
+      return problem;
+    Log::Info("preferences file {} set aside as {}", file.string(), DamagedCopyPath(file).string());
+  } else if (error) {
+    return error.message();
+  }
+  store.unread = false;
+  return "";
+}
+
 void Flush(Store& store) {
   if (!DataFolder::Ensure())
     return; // reported by the data folder; the entries stay in memory
   // Game code may hand over text that is not UTF-8 (a name typed on some keyboard); JSON cannot
   // hold it, and throwing here would lose every other entry too, so such bytes are replaced.
   const std::string text = store.entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string error =
-      WriteFileAtomic(std::filesystem::path(store.folder) / PreferenceStore::FileName, text);
+  const std::filesystem::path file = std::filesystem::path(store.folder) / PreferenceStore::FileName;
+  std::string error = ClearUnread(store, file);
+  if (error.empty())
+    error = WriteFileAtomic(file, text);
   if (!error.empty()) {
     // Every change retries the write, and a full disk fails them all: one line per streak.
     if (!store.failing)
@@ -150,6 +210,7 @@
   store.folder = folder;
   store.entries = nlohmann::json::object();
   store.loaded = true;
+  store.unread = false;
   store.dirty = false;
   store.failing = false;
 
@@ -162,15 +223,24 @@
     return store;
   }
   auto text = ReadFile(file);
-  if (!text)
+  if (!text) {
+    // A file that is there but gives no text is not a first run. It stays in place until something
+    // has to be written, so a restart before any change may still read it.
+    if (std::filesystem::exists(file, error)) {
+      store.unread = true;
+      Log::Error("preferences file {} cannot be read; starting with none, it is set aside before the next write",
+                 file.string());
+    }
     return store;
+  }
   const int lost = ReadEntries(*text, store.entries);
   if (lost == 0)
     return store;
   // The damaged file goes aside before the readable entries replace it, so nothing the player had
   // is destroyed by the next write; those entries are written back at once, so a restart before
-  // any change still finds them.
+  // any change still finds them. When it cannot go aside now, every write tries that again first.
   const std::string aside = SetAsideDamaged(file);
+  store.unread = !aside.empty();
   Log::Error("preferences file {} is damaged ({} unreadable entries, {} kept); {}", file.string(), lost,
              store.entries.size(), aside.empty() ? "set aside as " + DamagedCopyPath(file).string() : aside);
   if (aside.empty()) {
